The fuzzer can make the line fail, but it can't take the device away or bring an awaited line back without the operator picking the port. Let inputs also unplug the device and plug it in again, giving up some line-failure step bytes, and check that the line goes down and comes back, so that recovery is fuzzed too.

Today every step byte from 0xF0 to 0xF7 calls failLine(), and port 1 stays in port->present throughout. The window can therefore always open the line again when it tries. UnitSession reopens a failed line once at once if a byte has arrived since the last such reopening, and otherwise loses and awaits it. Two failures in a row can thus lose the line, but the only step that then brings it back is the pick at 0xF8 and above. The path where returned() tells the session that an awaited line is open again is never taken, although arbitrary bytes before and after it are exactly what this fuzzer is for.

FakePort already has what is needed: unplug() removes the port number and fails the line, and awaiting records that the session waits for it. I split the eight failure bytes: 0xF0 to 0xF3 keep failing the line, 0xF4 and 0xF5 unplug, and 0xF6 and 0xF7 plug in. Taking values below 0xF0 instead would change how blocks are cut, which would disturb far more inputs. A saved input that contains 0xF4 to 0xF7 does change its meaning, but it remains a valid input.

With the bytes 0xF4 0xF6, the present code fails the line twice, and no returned() is ever emitted. With the new code, 0xF4 leaves the line closed and awaiting true. Then 0xF6 puts the number back into present, opens the port and emits returned(), so the line is open when the shared invariants run. They then require that the next change is sent on the returned line.

Repeated steps need care. Plugging in while the line is open finds awaiting false, so it neither opens the line nor emits anything. Unplugging a line that is already down should leave it down and awaited, as the session's contract says. I check both outcomes right in their steps, because checkInvariants accepts an open or a closed port and would not notice a line that failed to return. The pick still inserts port 1 itself, so it also works after an unplug. The header comment has to describe the new byte ranges, and it should no longer promise that every failed line is reopened.

@@ -4,8 +4,9 @@
 // buffer.
 //
 // Input: steps. A step byte below 0xF0 is followed by a block of (step % 48) + 1 bytes, delivered as one
-// notification; 0xF0 to 0xF7 make the line fail (it is reopened); 0xF8 to 0xFF have the operator pick the port again,
-// so that the next status report is applied in full.
+// notification; 0xF0 to 0xF3 make the line fail (the window may reopen it at once); 0xF4 and 0xF5 unplug the device,
+// so that the line is lost and awaited; 0xF6 and 0xF7 plug it in again, and a line awaited returns; 0xF8 to 0xFF have
+// the operator pick the port again. After a return or a pick the next status report is applied in full.
 
 #include "panel.h"
 
@@ -67,6 +68,16 @@
             port->present.insert(1);
             ui.cmbComports->setCurrentIndex(-1);
             ui.cmbComports->setCurrentIndex(0);
+        } else if (step >= 0xF6) {
+            // As the real line does when its device comes back: opened first, then told.
+            port->present.insert(port->number);
+            if (port->awaiting && port->open())
+                emit port->returned();
+            check(port->isOpen(), "a line plugged in again is open");
+        } else if (step >= 0xF4) {
+            port->unplug();
+            check(!port->isOpen(), "an unplugged line is closed");
+            check(port->awaiting, "an unplugged line is awaited");
         } else if (step >= 0xF0) {
             port->failLine();
         } else {
